The half circle status symbol looks uneven in a translucent colour. Its ring and its filled half are painted separately and overlap, so a band along the left side comes out darker than the rest. Text colours such as `secondaryLabelColor` are translucent, so a card cannot safely use one for this symbol. Every card symbol should show its colour at one even strength over its whole area, whatever the colour's alpha. Shapes, proportions and positions should stay as they are, and opaque colours should look the same apart from slight differences in edge smoothing.

The painting function takes a shape, a box and a colour, and each case of its switch draws straight onto the painter. The check, the triangle and the octagon each build one path and call `fillPath` once. The half circle and the laptop work differently: they set a pen and issue two drawing calls each. That is harmless while the two areas do not touch or the colour is opaque, but nothing in the function guarantees either condition.

The half circle breaks the first condition. Its `ring` is `r` inset by 0.1 s, so the ellipse has a radius of 0.4 s. The pen is 0.1 s wide and centred on that ellipse, so the stroke covers radii from 0.35 s to 0.45 s. The half is then filled out to the same `ring`, from the centre to 0.4 s. On the left side, the band between 0.35 s and 0.4 s is therefore painted twice. With source-over composition, a translucent colour is blended twice there.

Take a 20 by 20 box and the light value of `secondaryLabelColor`, which is black with alpha 128. Here s is 20, the stroke covers radii 7 to 9, and the half is filled out to radius 8. A point 7.5 pixels left of the centre gets the stroke first and the fill after it. One layer has an opacity of about 0.50, and two layers give about 0.75. A point 4 pixels left of the centre gets only the fill and stays at 0.50. The result is a dark arc one pixel wide inside the symbol.

The brand colours are documented as fully opaque, so the arc does not appear with them. `labelColor` and `secondaryLabelColor` are translucent, though, and they are the same `AppearanceColor` type that `setSymbol` accepts. The subscription card passes its status and note colours straight into `setSymbol`. Which of those colours are translucent today still has to be checked where they are chosen, but the symbol should not depend on the answer.

The cause is that geometry and painting are mixed, so every shape decides for itself how many times it touches the painter. I want the switch to produce only geometry. `cardSymbolOutline` returns one `QPainterPath` for a shape, and `paintCardSymbol` fills that path with a single `fillPath` call. A single fill blends each pixel once, so even strength follows from the structure and no case has to take care of it.

A smaller remedy would be to shrink the half so that it ends at 0.35 s, where the stroke begins. That removes the overlap but creates a seam: with antialiasing, two partly covered layers meet along a shared edge and do not add up to full coverage, so a faint light line would replace the dark one. Painting opaquely into an offscreen image and compositing that with the alpha would also work, but it needs a buffer and care with the device pixel ratio. Five small vector shapes do not justify that.

For the half circle I follow the way the check, the triangle and the octagon already work, which is to cut one shape out of another. The union of the ring and the left half is a disc of radius 0.45 s with the right half of a disc of radius 0.35 s removed. The disc is `r` inset by 0.05 s, and the opening uses `r` inset by 0.15 s. The opening starts at the centre and sweeps from 90 degrees by -180, which in Qt runs clockwise from the top through the right side to the bottom. Closing the subpath returns to the centre along the vertical diameter.

With the same 20 by 20 box and alpha 128, the disc has radius 9 and the opening has radius 7. The point 7.5 pixels left of the centre now lies inside one filled area and gets an opacity of about 0.50, like the point 4 pixels left. On the right side, a point at 4 pixels falls in the opening and stays unpainted, and a point at 8 pixels lies in the remaining ring. With an opaque colour the same areas are covered as before.

The laptop needs an outline instead of a pen. I put the rounded screen and the base line into one path and take its stroke at 0.09 s with round caps and joins, which are the same settings its pen has. `addRoundedRect` takes the same absolute corner radii as `drawRoundedRect`, so the figure keeps its shape. The screen stroke reaches down to 0.705 s and the base stroke starts at 0.735 s, so these two parts never overlap.

They can still share a row of pixels, however. In a 20 pixel box those edges are at 14.1 and 14.7, so the row from 14 to 15 is covered by about a tenth from the screen and three tenths from the base. Two separate opaque draws blend to about 0.37 there, while one fill gives about 0.40, which is the true coverage. That is the slight difference in edge smoothing I accept for opaque colours.

Three cases now need a stroke turned into an area: the tick, the rounding of the triangle and the laptop. I collect the stroker setup in `strokeOutline`, which always uses round caps and round joins. The tick and the laptop ask for exactly that. The triangle's stroker sets only the round join today, but the triangle is a closed subpath and has no ends, so the cap style has no effect on it. The widths stay at 0.12 s, 0.08 s and 0.09 s.

Because the function now returns a value, it needs a return after the switch. All five shapes return from their own case, so the empty path at the end is reached only for a value outside the enumeration, and filling an empty path draws nothing. I leave the switch without a `default` so that the compiler can still warn when a new shape is missing. `paintCardSymbol` keeps its signature, the save and restore pair and the antialiasing hint, so its call needs no change.

Two small things go along with this. The comment at the top says the symbols are filled or stroked paths, which stops being true, so it should describe a single outline that is filled once. The function also calls `std::min` while `<algorithm>` is missing from the neighbouring standard includes, so I add that header where the geometry depends on it.

A test can render a `CardSymbol` with a half circle and a colour of alpha 128 into a transparent image. It should compare a pixel in the former overlap band with one deeper in the left half and expect equal alpha. A pixel in the middle of the right half should stay fully transparent, which guards the sweep direction. For the laptop, the inside of the screen should stay empty, since that shows the stroke outline is filled as a frame and not as a solid block. Sampling away from edges keeps such checks independent of antialiasing.

@@ -1,6 +1,7 @@
 /*
- * Paints a card's small status symbols as filled or stroked paths, scaled to the largest square
- * centred in the widget. CardSymbol holds a shape, a colour with one value per appearance, and a
+ * Paints a card's small status symbols. Each symbol is one outline, scaled to the largest square
+ * centred in the widget and filled once, so a translucent colour covers all of it evenly.
+ * CardSymbol holds a shape, a colour with one value per appearance, and a
  * fixed side. setSymbol swaps the shape and colour and repaints. Each paint resolves the colour
  * against the widget's current appearance, so a change of look needs no new symbol.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +30,18 @@
     path.addEllipse(QPointF(x, bottom - dot / 2), dot / 2, dot / 2);
 }
 
-void paintCardSymbol(QPainter& painter, CardSymbolShape shape, const QRectF& box, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+// The area that a pen of the given width covers along a path, with round caps and round joins.
+QPainterPath strokeOutline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The whole area of a symbol as one path. Parts that were painted one over the other would blend
+// twice where they overlap and show a darker patch in a translucent colour.
+QPainterPath cardSymbolOutline(CardSymbolShape shape, const QRectF& box) {
     // Every coordinate is a fraction of s, the shorter side, so a 20x30 box draws in the 20x20
     // square centred in it.
     const double s = std::min(box.width(), box.height());
@@ -44,28 +55,22 @@
         tick.moveTo(c.x() - s * 0.22, c.y() + s * 0.01);
         tick.lineTo(c.x() - s * 0.06, c.y() + s * 0.17);
         tick.lineTo(c.x() + s * 0.23, c.y() - s * 0.15);
-        QPainterPathStroker stroker;
-        stroker.setWidth(s * 0.12);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
         // The tick is cut out of the filled circle, not drawn over it, so whatever lies behind the
         // widget shows through.
-        painter.fillPath(circle.subtracted(stroker.createStroke(tick)), color);
-        break;
+        return circle.subtracted(strokeOutline(tick, s * 0.12));
     }
     case CardSymbolShape::halfCircle: {
-        const QRectF ring = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-        painter.setPen(QPen(color, s * 0.1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ring);
-        QPainterPath half;
-        half.moveTo(c);
-        // In Qt, 90 degrees is the top and angles run counter-clockwise, so this 180-degree sweep
-        // from the centre fills the ring's left half.
-        half.arcTo(ring, 90, 180);
-        half.closeSubpath();
-        painter.fillPath(half, color);
-        break;
+        // A ring 0.1 s wide with its left half filled: a disc of radius 0.45 s, out of which the
+        // right half of a disc of radius 0.35 s is cut.
+        QPainterPath disc;
+        disc.addEllipse(r.adjusted(s * 0.05, s * 0.05, -s * 0.05, -s * 0.05));
+        QPainterPath opening;
+        opening.moveTo(c);
+        // In Qt, 90 degrees is the top and a negative sweep runs clockwise, so this 180-degree
+        // sweep from the centre encloses the right half.
+        opening.arcTo(r.adjusted(s * 0.15, s * 0.15, -s * 0.15, -s * 0.15), 90, -180);
+        opening.closeSubpath();
+        return disc.subtracted(opening);
     }
     case CardSymbolShape::warningTriangle: {
         QPainterPath triangle;
@@ -75,16 +80,12 @@
         triangle.lineTo(r.right() - s * 0.03, bottom);
         triangle.lineTo(r.left() + s * 0.03, bottom);
         triangle.closeSubpath();
-        QPainterPathStroker rounder;
-        rounder.setWidth(s * 0.08);
-        rounder.setJoinStyle(Qt::RoundJoin);
         // Uniting the triangle with its own round-joined stroke pushes its edges out by 0.04 s and
         // rounds its corners.
-        QPainterPath shapePath = triangle.united(rounder.createStroke(triangle));
+        QPainterPath shapePath = triangle.united(strokeOutline(triangle, s * 0.08));
         QPainterPath mark;
         cutExclamation(mark, c.x(), top + s * 0.3, bottom - s * 0.1, s * 0.11);
-        painter.fillPath(shapePath.subtracted(mark), color);
-        break;
+        return shapePath.subtracted(mark);
     }
     case CardSymbolShape::stopOctagon: {
         QPainterPath octagon;
@@ -99,19 +100,27 @@
         octagon.closeSubpath();
         QPainterPath mark;
         cutExclamation(mark, c.x(), r.top() + s * 0.22, r.bottom() - s * 0.22, s * 0.11);
-        painter.fillPath(octagon.subtracted(mark), color);
-        break;
+        return octagon.subtracted(mark);
     }
     case CardSymbolShape::laptop: {
         const QRectF screen(r.left() + s * 0.16, r.top() + s * 0.2, s * 0.68, s * 0.46);
-        painter.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(screen, s * 0.06, s * 0.06);
-        painter.drawLine(QPointF(r.left() + s * 0.04, r.top() + s * 0.78),
-                         QPointF(r.right() - s * 0.04, r.top() + s * 0.78));
-        break;
+        // The frame of the screen and, below it, the base as a single line.
+        QPainterPath lines;
+        lines.addRoundedRect(screen, s * 0.06, s * 0.06);
+        lines.moveTo(r.left() + s * 0.04, r.top() + s * 0.78);
+        lines.lineTo(r.right() - s * 0.04, r.top() + s * 0.78);
+        return strokeOutline(lines, s * 0.09);
     }
     }
+    // Every shape returns from its own case; any other value has no outline.
+    return {};
+}
+
+// Fills the symbol's outline in a single call, so each pixel is blended once.
+void paintCardSymbol(QPainter& painter, CardSymbolShape shape, const QRectF& box, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(cardSymbolOutline(shape, box), color);
     painter.restore();
 }
 
